In busyPartition(), the path of a partition's sysfs folder is put together in two places: once while the partitions are found and again while each part is checked. The second place also needs a special case for the disk itself, because only bare names are kept from the first. The function mixes path building, directory listing and the in-use rules in one body, which makes a check that guards destructive tasks harder to review. Please restructure it so that a part's folder is determined once and the in-use rules read on their own. Results and the order of checking must stay the same.

busyPartition() works on a list of parts that holds names and nothing else. The first loop goes through the directory entries below diskDir and joins diskDir, a slash and the entry name to look for a "partition" file. When it finds one, it keeps the entry name and drops the folder it has just worked out. The second loop needs that folder again for the "dev" file and the "holders" directory, so it joins the same pieces a second time.

The rebuilt path has an extra cost, because the disk and its partitions live at different depths. The disk's folder is diskDir itself, while a partition's folder lies below it. The second loop therefore compares part with disk and chooses between two expressions. That comparison says nothing about whether a part is busy; it only recovers a fact that was known when the list was made. The two joins must also agree, or the function would find a partition in one folder and read its state from another.

The information lost between the loops is the pair of name and folder, so I want to keep that pair together. A small struct, Part, with a name and a dir is enough. The disk is a Part as well, with sysRoot plus "/class/block/" plus the name as its folder, and it goes first in the list. The partitions follow with the folder that was used to find them. After that, whatever reads the list can use part.dir without knowing which kind of part it has.

With that type in place, the body splits at its natural seam. diskParts() takes the disk and returns the disk and its partitions, and isInUse() takes one part and the two sets and applies the three rules. busyPartition() is left with resolving the path, rejecting something that is no block device, reading the tables and returning the first name that matches. The header of this module says that destructive tasks refuse a busy disk before they write anything, so it is worth having those three rules in one short function that can be read without the path handling.

I considered smaller and different options. A helper that only joins the path would remove the repeated expression, but the comparison between part and disk would remain. Looking each partition up directly under "/class/block/" would give all parts the same form of path, but it would make the function depend on entries that it does not read today, and a prepared sysfs tree in a test might probably lack them. Keeping only the folders and taking the name from the last path component would work too, but the name is what the function returns and what swap is matched by, so I prefer to state it openly.

Take a disk sda with partitions sda1 and sda2, where sda2 has "8:2" in its "dev" file, the mount set contains "8:2", and nothing else is in use. Today the list is "sda", "sda1", "sda2". For "sda2" the comparison with disk fails, the folder is joined again as diskDir plus "/sda2", the trimmed content "8:2" is found in mounted, and "sda2" is returned. With the pairs, the third element already carries the name "sda2" and that same folder, isInUse() reads "8:2" from it, and part.name is returned, which is again "sda2".

If the disk itself has an entry in its "holders" directory, the present code takes the diskDir branch for the first part and returns "sda" before it looks at any partition. In the new form the first element is the disk with its own folder, so the answer is also "sda".

Several details have to survive the move. The listing keeps QDir::Name, because the order decides which of two busy partitions is reported. The "dev" content is still trimmed, and an empty one still never counts as mounted. The filter for "holders" stays as it is, and the three conditions are still joined by "or". I also keep the sequence of reading: the parts are listed before the mount and swap sets are built, and the "dev" and "holders" entries are read afterwards. An unresolvable path still gives an empty name and an empty result. The signature of busyPartition() does not change, so callers need no adjustment.

The existing tests compare the returned name for a prepared disk, and they expect an empty result for a nonexistent path and for an empty one; these should hold unchanged. The cases that matter most for this restructuring are a mount or holder on the disk itself, the same on a partition, and two busy partitions where the first by name must be returned. They exercise both kinds of folder and the order of the list. The comment at the top also needs a small adjustment, so that it says the listed parts come with their folders.

@@ -1,9 +1,9 @@
 /*
  * Finds the first part of a disk that is in use by matching its sysfs entries against the system's
  * tables of mounts and swap areas. busyPartition() resolves the path to a kernel name, lists the
- * disk and its partitions, reads both tables once, and then checks the parts in order. Mounts are
- * matched by device number, swap by name, and holders by the part's own sysfs folder. Nothing is
- * kept between calls, so an answer describes only the moment it was read.
+ * disk and its partitions, each with its sysfs folder, reads both tables once, and then checks the
+ * parts in order. Mounts are matched by device number, swap by name, and holders by that folder.
+ * Nothing is kept between calls, so an answer describes only the moment it was read.
  */
 #include "platform/diskbusy.h"
 
@@ -14,6 +14,12 @@
 #include <QStringList>
 
 namespace {
+
+// The disk itself or one of its partitions: its kernel name ("sda2") and its sysfs folder.
+struct Part {
+    QString name;
+    QString dir;
+};
 
 QByteArray readAll(const QString &path)
 {
@@ -52,35 +58,47 @@
     return names;
 }
 
+// The disk itself first, then its partitions (the entries that have a "partition" file).
+QList<Part> diskParts(const Part &disk)
+{
+    QList<Part> parts{disk};
+    const QStringList entries = QDir(disk.dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        const QString dir = disk.dir + QLatin1Char('/') + entry;
+        if (QFileInfo::exists(dir + QStringLiteral("/partition"))) {
+            parts << Part{entry, dir};
+        }
+    }
+    return parts;
+}
+
+// Whether the part is mounted, used as swap, or held by another block device.
+bool isInUse(const Part &part, const QSet<QByteArray> &mounted, const QSet<QString> &swap)
+{
+    // The file ends in a newline, which must go before "8:2" can equal the field taken from the
+    // mount table.
+    const QByteArray dev = readAll(part.dir + QStringLiteral("/dev")).trimmed();
+    const bool held = !QDir(part.dir + QStringLiteral("/holders")).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot);
+    return (!dev.isEmpty() && mounted.contains(dev)) || swap.contains(part.name) || held;
+}
+
 } // namespace
 
 QString busyPartition(const QString &devicePath, const DiskBusySources &sources)
 {
     // Links are followed first, so a link to /dev/sda also gives "sda". A path that does not exist
     // resolves to an empty name and ends at the test below.
-    const QString disk = QFileInfo(QFileInfo(devicePath).canonicalFilePath()).fileName();
-    const QString diskDir = sources.sysRoot + QStringLiteral("/class/block/") + disk;
-    if (disk.isEmpty() || !QFileInfo::exists(diskDir + QStringLiteral("/dev"))) {
+    const QString name = QFileInfo(QFileInfo(devicePath).canonicalFilePath()).fileName();
+    const Part disk{name, sources.sysRoot + QStringLiteral("/class/block/") + name};
+    if (disk.name.isEmpty() || !QFileInfo::exists(disk.dir + QStringLiteral("/dev"))) {
         return QString();
     }
-    // The disk itself first, then its partitions (the entries that have a "partition" file).
-    QStringList parts{disk};
-    const QStringList entries = QDir(diskDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString &entry : entries) {
-        if (QFileInfo::exists(diskDir + QLatin1Char('/') + entry + QStringLiteral("/partition"))) {
-            parts << entry;
-        }
-    }
+    const QList<Part> parts = diskParts(disk);
     const QSet<QByteArray> mounted = mountedDevices(sources.mountInfo);
     const QSet<QString> swap = swapDevices(sources.swaps);
-    for (const QString &part : parts) {
-        const QString dir = part == disk ? diskDir : diskDir + QLatin1Char('/') + part;
-        // The file ends in a newline, which must go before "8:2" can equal the field taken from
-        // the mount table.
-        const QByteArray dev = readAll(dir + QStringLiteral("/dev")).trimmed();
-        const bool held = !QDir(dir + QStringLiteral("/holders")).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot);
-        if ((!dev.isEmpty() && mounted.contains(dev)) || swap.contains(part) || held) {
-            return part;
+    for (const Part &part : parts) {
+        if (isInUse(part, mounted, swap)) {
+            return part.name;
         }
     }
     return QString();
